The edge-case table for the plain blit draws each case as a single source pixel over a single destination pixel at (0, 0), with an open clip rectangle. A blit that steps wrongly to its drawing position, ignores the clip rectangle or reads the wrong source or blend pixel could still pass. The same known words should also hold inside a larger destination, through a clip rectangle and between transparent pixels, wherever a case allows it. Cases that are clipped away must write nothing. Surrounding pixels, the source and the blend image must stay unchanged. Skipping of the 16-bit key and of a paletted run-length index needs cases too.

The present DrawRow builds a 1x1 source, a 1x1 destination and a 1x1 blend image, draws at (0, 0), and compares the one destination word and the canaries. That pins the pixel arithmetic well. It says almost nothing about addressing, because with one pixel at the origin every row offset and column offset is zero.

That matters because the blit takes a position, reads DrawArea and can lay a blend image over the source. If it forgot to multiply y by the pitch, or moved the source pointer but not the blend pointer when clipping, every present row would still get the right word. DrawRow also never sets DrawArea itself; it leaves the guard's rectangle in force, and that rectangle is far larger than any image here.

I considered writing a second, smaller table of positional cases. That would repeat draw states that already have known words, and it would cover only the few I thought to copy. The expected word depends on the draw state, the source, the destination and the path, and not on where the pixel lies. The existing rows can therefore be reused as they are, with the layout as a separate input to DrawRow.

So I describe a layout by the sizes of the two images, what surrounds the pixel in the source, the clip rectangle, and whether the pixel is expected to be drawn. The row's pixel is the middle one of each square image, and the source is drawn at the difference of the two middles. A 1x1 source in a 3x3 destination is drawn at (1, 1), a 3x3 source is drawn at (0, 0), and the 1x1 pair remains exactly the existing test.

Take the row "paletted transparent index is drawn without the flag". Its entry is 0x00123456, its destination is 0xAB010101 and it expects 0x00123456. Today the source holds only index 5, so there is no wrong source pixel to read. In the windowed layout the other eight source pixels hold index 6, whose entry is 0x00123456 with its low 24 bits flipped, which is 0x00EDCBA9. The clip rectangle {1, 1, 2, 2} lets only the middle through. A blit that clipped the destination but kept reading the source from its top-left corner would store 0x00EDCBA9 and fail.

The blend image needs the same treatment. The row "weight 0: multiply gives black" draws 0xFFFF over 0x07E0 and expects 0x0000. In the windowed layout blend pixel 7 still has weight 0, while the pixels around it hold 8, whose ramp entry becomes 255. A blend pointer left at the corner would multiply at nearly full weight and would not give black. I choose 0 or 255 for entry 8, whichever is farther from the row's weight. A simple complement would turn 128 into 127, which could round to the same result.

Not every row can take every layout. A 1x1 source suits all of them. For the windowed layout I keep to rows whose path is PerPixel, because the run-length rows expect words that belong to that path, and I don't want this table to claim that a partly clipped draw stays on it. Some known results differ between the two paths, so such a claim would have to be checked separately first.

The layout with transparent pixels around the row's pixel covers the run-length side. The source is drawn whole, so the skip table has to step over a pixel, draw one and step over another, which a 1x1 source never asks of it. This needs the transparent flag to be 1. I leave alpha images out of this layout, since their transparency comes from the alpha value and not from the key colour.

That layout exposes a detail in how the key is chosen. Unkeyed rows use 0x00FF00FF for every colour type, but a 2-byte pixel can hold only 0x00FF of that, so the stored pixel would probably never equal the key. For 16-bit rows I use 0xF81F instead. Of the flagged 16-bit direct rows, only the new keyed ones hold that value, and they are meant to match.

Skipping that 16-bit key deserves rows of its own as well, so that a failure in the surrounded layout is easy to read. I add one for the per-pixel path, one for the run-length path and one without the flag. With source 0xF81F over 0x1234, the two flagged rows keep 0x1234 and the unflagged one stores 0xF81F. A paletted run-length row with the transparent index also keeps its destination, 0xAB010101. These follow from the meaning of the transparent colour, which is a raw pixel value, or an index for a paletted image.

For clipping away I put the rectangle on each of the four sides of the middle pixel in turn. The right and bottom of DrawArea are exclusive, so {0, 0, 1, 3} ends exactly where the pixel at (1, 1) begins, and an off-by-one there shows up. Every row is drawn this way and must leave its old word. I do not check the return value, since this table is about the words in memory.

The checks have to grow with the layouts. The pixels around the row's get a word of their own, and I read it back after filling because a 16-bit pixel keeps only its low half. They must hold it after the draw. I also compare the source and blend buffers with copies taken just before the draw, since a blit should only read them. The canary check stays; in the larger images it still covers the row padding and the margins.

DrawArea becomes a fourth global that each row sets, and the guard already restores it. The loop over the rows moves into a helper so that each layout is its own test. The helper counts the rows it draws and expects at least one, because a mistake in the suitability rule could otherwise leave a test that passes without drawing.

The test with two neighbouring 16-bit pixels stays as it is. It covers carries between pixels that are both drawn, which none of these layouts do, since only one pixel is ever written in each. Failure messages name both the layout and the row, so a fault in one combination can be found directly.

@@ -1,8 +1,10 @@
 // Edge cases of the plain blit and its pixel rules, one pixel each: draw state,
-// source word, destination word, path, and the whole destination word expected.
+// source word, destination word, path, and the whole destination word expected. The cases are drawn
+// alone, inside a larger destination, through clip rectangles and between transparent pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/graphics/draw/draw_state.h"
 #include "runtime/softrender/memimg.h"
@@ -18,6 +20,21 @@
 // creates none. The row's transparent value is still passed as given, so a RunLength row can still
 // expect the per-pixel result.
 enum Path { PerPixel, RunLength };
+// What a source larger than one pixel holds around the row's pixel: another colour, which only the
+// clip rectangle keeps out of the destination, or the transparent colour, which the draw steps over.
+enum Around { OtherColour, KeyColour };
+
+// One way to lay out a row's draw. The images are square, the row's pixel is the middle one of
+// each, and the source is drawn where the two middles meet.
+struct Placement {
+  const char* what;
+  // Width and height of the destination and of the source; the blend image is as large as the
+  // source.
+  int dstSize, srcSize;
+  Around around;
+  RECT clip;   // goes to DrawArea before the draw
+  bool drawn;  // false: the clip rectangle misses the row's pixel, which keeps its old word
+};
 // Full brightness on all three channels, the same default DrawStateGuard sets; rows with any other
 // value test the brightness paths.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -39,7 +56,7 @@
   int transparent;
   Path path;
   uint32_t source;  // the pixel (alpha included), or the palette entry of a paletted source
-  // dest is written into the destination before the draw; expected is the whole word after it, so
+  // dest is written at the row's pixel before the draw; expected is its whole word after it, so
   // bytes beyond the colour channels, such as byte 3 of a 32-bit pixel, are compared too.
   uint32_t dest, expected;
   bool keyed = false;  // the source pixel (or index) is the transparent colour
@@ -196,6 +213,12 @@
      0x07E0, 0x0FC0},
     {"weight 0: multiply gives black", X16, Direct, 4, 200, kWhite, 0, 0, PerPixel, 0xFFFF, 0x07E0,
      0x0000},
+    {"the 16-bit key is skipped", X16, Direct, 0, 255, kWhite, kNone, 1, PerPixel, 0xF81F, 0x1234,
+     0x1234, true},
+    {"the 16-bit key is skipped on the run-length path", X16, Direct, 2, 255, kWhite, kNone, 1,
+     RunLength, 0xF81F, 0x1234, 0x1234, true},
+    {"the 16-bit key is drawn without the flag", X16, Direct, 0, 255, kWhite, kNone, 0, PerPixel,
+     0xF81F, 0x1234, 0xF81F, true},
     // paletted sources
     {"paletted copy stores the entry", X32, Paletted, 0, 255, kWhite, kNone, 0, PerPixel,
      0x00123456, 0xAB010101, 0x00123456},
@@ -217,6 +240,8 @@
      0x00123456, 0xAB010101, 0xAB010101, true},
     {"paletted transparent index is drawn without the flag", X32, Paletted, 0, 255, kWhite, kNone,
      0, PerPixel, 0x00123456, 0xAB010101, 0x00123456, true},
+    {"paletted transparent index is skipped on the run-length path", X32, Paletted, 1, 128, kWhite,
+     kNone, 1, RunLength, 0x00F1F1F1, 0xAB010101, 0xAB010101, true},
     // 16-bit alpha sources (alpha in byte 2)
     {"raw copy ignores alpha 0", X16, Alpha, 0, 255, kWhite, kNone, 0, PerPixel, 0x0000FFFF, 0x1234,
      0xFFFF},
@@ -248,63 +273,144 @@
      0x00FFF81F, 0x0000, 0xF81F, true},
 };
 
-// Builds a 1x1 source, destination and Single8 blend image, applies the row's draw state, draws
-// the source at (0, 0) and checks the destination word and its canaries. The caller's
-// DrawStateGuard restores the globals and the ramp this changes.
-void DrawRow(const Row& row) {
+// The open clip rectangle that DrawStateGuard sets too: far larger than any image here.
+const RECT kNoClip = {0, 0, 1 << 20, 1 << 20};
+
+const Placement kAlone = {"alone", 1, 1, OtherColour, kNoClip, true};
+const Placement kInside = {"inside a larger destination", 3, 1, OtherColour, kNoClip, true};
+const Placement kWindowed = {
+    "a larger source through a one-pixel clip rectangle", 3, 3, OtherColour, {1, 1, 2, 2}, true};
+const Placement kSurrounded = {"between transparent pixels", 3, 3, KeyColour, kNoClip, true};
+// One clip rectangle on each side of the middle pixel, each ending or starting right beside it.
+const Placement kClippedAway[] = {
+    {"clip rectangle to the left", 3, 1, OtherColour, {0, 0, 1, 3}, false},
+    {"clip rectangle above", 3, 1, OtherColour, {0, 0, 3, 1}, false},
+    {"clip rectangle to the right", 3, 1, OtherColour, {2, 0, 3, 3}, false},
+    {"clip rectangle below", 3, 1, OtherColour, {0, 2, 3, 3}, false},
+};
+
+// Whether the row's expected word also holds in the placement.
+bool Suits(const Row& row, const Placement& place) {
+  if (place.srcSize == 1) return true;
+  // The key colour is stepped over only under the flag, and an alpha image is transparent by its
+  // alpha instead.
+  if (place.around == KeyColour) return row.transparent == 1 && row.kind != Alpha;
+  // RunLength rows expect the words of that path, which a partly clipped source need not take.
+  return row.path == PerPixel;
+}
+
+// Builds the placement's source, destination and Single8 blend image, applies the row's draw state
+// and the placement's clip rectangle, draws the source and checks every destination pixel, the
+// canaries and that the source and blend image are unchanged. The caller's DrawStateGuard restores
+// the globals and the ramp this changes.
+void DrawRow(const Row& row, const Placement& place) {
   // Palette entries are 4 bytes for a 32-bit destination and 2 bytes otherwise.
   const bool deep = row.colorType == Xrgb8888;
+  const int srcMid = place.srcSize / 2, dstMid = place.dstSize / 2;
+  // The colour around the row's pixel in an OtherColour source: all its low 24 bits differ.
+  const uint32_t other = row.source ^ 0x00FFFFFF;
   // The third flag gives the source work buffers only on the run-length path.
-  CanaryImage src(1, 1, row.colorType, row.kind == Paletted, row.kind == Alpha,
-                  row.path == RunLength);
-  CanaryImage dst(1, 1, row.colorType);
-  CanaryImage blend(1, 1, Single8);
+  CanaryImage src(place.srcSize, place.srcSize, row.colorType, row.kind == Paletted,
+                  row.kind == Alpha, row.path == RunLength);
+  CanaryImage dst(place.dstSize, place.dstSize, row.colorType);
+  CanaryImage blend(place.srcSize, place.srcSize, Single8);
   MemImgBody& body = *src.image.body;
   // The entry is stored at index 5, byte offset 20 for 32-bit or 10 for 16-bit. The pixel holds
   // index 5, so keyed rows make that same index transparent.
   if (row.kind == Paletted) {
     std::memcpy(body.palette + 5 * (deep ? 4 : 2), &row.source, deep ? 4 : 2);
-    src.Set(0, 0, 5);
-    body.transparentColor = row.keyed ? 5 : NoTransparentIndex;
+    // Index 6 holds the other colour and fills the pixels around. Between transparent pixels an
+    // unkeyed row makes index 6 the transparent one.
+    std::memcpy(body.palette + 6 * (deep ? 4 : 2), &other, deep ? 4 : 2);
+    const uint32_t unkeyed = place.around == KeyColour ? 6u : NoTransparentIndex;
+    body.transparentColor = row.keyed ? 5u : unkeyed;
+    src.Fill(place.around == KeyColour ? body.transparentColor : 6u);
+    src.Set(srcMid, srcMid, 5);
   } else {
     // For a 16-bit alpha source the key takes only the low 16 bits: 0x00FFF81F gives 0xF81F.
-    // Unkeyed rows use 0x00FF00FF, which differs from every unkeyed row's source word, so the key
-    // never matches by accident.
-    src.Set(0, 0, row.source);
+    // Unkeyed rows use magenta in the image's own format, so that the pixels around can hold it. It
+    // differs from every unkeyed row's source word, so the key never matches by accident.
+    const uint32_t unkeyed = deep ? 0x00FF00FFu : 0xF81Fu;
     body.transparentColor =
-        row.keyed ? (row.kind == Alpha ? row.source & 0xFFFF : row.source) : 0x00FF00FF;
+        row.keyed ? (row.kind == Alpha ? row.source & 0xFFFF : row.source) : unkeyed;
+    src.Fill(place.around == KeyColour ? body.transparentColor : other);
+    src.Set(srcMid, srcMid, row.source);
   }
   // Runs after the pixel and the key are written, so the rebuild sees both. A failed ASSERT
-  // returns from DrawRow only, and the loop in EdgeCases goes on to the next row.
+  // returns from DrawRow only, and the loop in DrawRows goes on to the next row.
   if (row.path == RunLength) { ASSERT_EQ(RebuildMemImgWorkBuffers(&src.image), 0); }
-  dst.Set(0, 0, row.dest);
+  // The destination pixels around the row's get a word of their own. It is read back because a
+  // 16-bit pixel keeps only the low half.
+  dst.Fill(0x3C5A6978);
+  const uint32_t beside = dst.Get(0, 0);
+  dst.Set(dstMid, dstMid, row.dest);
   // Blend pixel 7 selects ramp entry 7, which takes the row's weight. For kNone rows the cast
-  // stores 255, but no blend image is passed.
-  blend.Set(0, 0, 7);
+  // stores 255, but no blend image is passed. The blend pixels around hold 8, whose weight is the
+  // end of the range farther from the row's.
+  blend.Fill(8);
+  blend.Set(srcMid, srcMid, 7);
   BlendImageRamp[7] = static_cast<uint8_t>(row.weight);
-
-  // Every row sets all three globals, so no row inherits another's mode, parameter or brightness.
+  BlendImageRamp[8] = row.weight >= 128 ? 0 : 255;
+  const std::vector<uint8_t> srcBefore = src.buffer;
+  const std::vector<uint8_t> blendBefore = blend.buffer;
+
+  // Every row sets all four globals, so no row inherits another's clip rectangle, mode, parameter
+  // or brightness.
+  DrawArea = place.clip;
   CurrentBlendMode = row.mode;
   BlendParam = row.param;
   DrawBright = row.bright;
-  // Draws at destination (0, 0) with the blend image only when the row gives a weight.
-  DrawMemImgPlain(&dst.image, &src.image, 0, 0, row.transparent,
+  // Draws with the source's middle on the destination's, and with the blend image only when the row
+  // gives a weight.
+  const int at = dstMid - srcMid;
+  DrawMemImgPlain(&dst.image, &src.image, at, at, row.transparent,
                   row.weight == kNone ? nullptr : &blend.image);
-  EXPECT_EQ(dst.Get(0, 0), row.expected)
-      << std::hex << "got 0x" << dst.Get(0, 0) << ", want 0x" << row.expected;
-  // Pitch is the row width plus 12 bytes, so this catches any write past the pixel's 2 or 4 bytes,
-  // including the row padding.
+  const uint32_t want = place.drawn ? row.expected : row.dest;
+  EXPECT_EQ(dst.Get(dstMid, dstMid), want)
+      << std::hex << "got 0x" << dst.Get(dstMid, dstMid) << ", want 0x" << want;
+  for (int y = 0; y < place.dstSize; ++y) {
+    for (int x = 0; x < place.dstSize; ++x) {
+      if (x == dstMid && y == dstMid) continue;
+      EXPECT_EQ(dst.Get(x, y), beside) << "beside the row's pixel, at (" << x << ", " << y << ")";
+    }
+  }
+  // The draw only reads its source and its blend image.
+  EXPECT_TRUE(src.buffer == srcBefore) << "the source changed";
+  EXPECT_TRUE(blend.buffer == blendBefore) << "the blend image changed";
+  // Pitch is the row width plus 12 bytes, so this catches any write past the end of a row, into
+  // its padding, as well as writes before and after the image.
   EXPECT_TRUE(dst.CanariesIntact());
 }
 
-// The guard comes first: it builds the tables once and sets the defaults. SCOPED_TRACE puts each
-// row's text on its failures.
-TEST(PlainBlitGolden, EdgeCases) {
+// Draws the rows that suit the placement. The guard comes first: it builds the tables once and sets
+// the defaults. SCOPED_TRACE puts the placement's and each row's text on its failures.
+void DrawRows(const Placement& place) {
   DrawStateGuard state;
+  SCOPED_TRACE(place.what);
+  int count = 0;
   for (const Row& row : kRows) {
+    if (!Suits(row, place)) continue;
     SCOPED_TRACE(row.what);
-    DrawRow(row);
+    DrawRow(row, place);
+    ++count;
   }
+  EXPECT_GT(count, 0) << "no row suits the placement";
+}
+
+TEST(PlainBlitGolden, EdgeCases) { DrawRows(kAlone); }
+
+// The same words away from the origin: the draw position reaches the right destination pixel.
+TEST(PlainBlitGolden, EdgeCasesInsideALargerDestination) { DrawRows(kInside); }
+
+// The clip rectangle moves the start in the source and in the blend image as well.
+TEST(PlainBlitGolden, EdgeCasesThroughAClipRectangle) { DrawRows(kWindowed); }
+
+// Transparent pixels on all sides are stepped over, on the per-pixel and the run-length path.
+TEST(PlainBlitGolden, EdgeCasesBetweenTransparentPixels) { DrawRows(kSurrounded); }
+
+// A clip rectangle that only touches the pixel's edge leaves the whole destination alone.
+TEST(PlainBlitGolden, ClippedAwayRowsWriteNothing) {
+  for (const Placement& place : kClippedAway) DrawRows(place);
 }
 
 // The 16-bit add and subtract at P 255 apply the single-pixel rule to each pixel: the first
